The walks that report places are tested unevenly. Bookmark names and ids are checked only through the object list, so their addresses and ranges are unverified. The element and field tests check the length of just one of the four place lists, and the ranges of elements and fields are not compared. A caller that jumps to a reported place depends on this data. Please test the places of names, links, fields and elements against the objects found. Also cover repeated names, two notes with equal content, a second walk into filled lists for names, links and fields, and text with nothing to list.

A walk that reports places fills four lists in wxRichTextObjectPlaces: addresses, ranges, enclosingAddresses and enclosingRanges. They are useful only when they run parallel to the names or targets, because a caller takes entry i from each of them. The present tests look at parts of this data, and which parts depends on the test.

The link test asserts that addresses and enclosingRanges have three entries, but it says nothing about the length of the other two lists, although enclosingAddresses[0] is read right afterwards. The field test asserts only the length of addresses. The element test does the same for two entries and then checks the address of the second one. If the element walk forgot to fill ranges, or filled it with the wrong object's range, that test would still pass.

Names are the larger gap. The tests for bookmarks and ids check names, texts and objects from CollectBufferObjects, while its sibling CollectBufferObjectsWithAddresses is declared as the same walk with every name's place. This matters most for a name inside a note. There the object list holds nullptr, as the last check of the note test says, so the place is the one thing that leads a caller to the name.

The plain walks already give me a good reference. For an item at top level, the plain walk returns the object itself, so its expected address is wxRichTextObjectAddress(&buffer, object) and its expected range is object->GetRange(). For a link or a field inside a note, the plain walk returns the note, so the same two values must appear as the enclosing place. I therefore put this comparison into one helper, ExpectPlacesOfObjects, and call it from the tests of all four kinds of walk.

The alternative is to write out more literal paths and ranges in each test. I keep the literals that exist and add a few where they explain something, but literals alone would make each test long and would again leave the choice of lists to whoever writes the test. The comparison has a weakness of its own, since it cannot tell where inside a note an item lies. A second helper, ExpectPlaceInNote, covers that with an explicit path and range.

The length check comes first and has to be fatal, because the following lines index into all four vectors. AssertPlaceCount uses ASSERT_EQ, which only leaves the function it stands in. Callers that go on to index the lists wrap it in ASSERT_NO_FATAL_FAILURE, so the test stops as well. ExpectPlacesOfObjects also stops when an item claims to be at top level but has no object, because it would otherwise dereference a null pointer.

For the test with four names, the new lines run the walk with places and expect the same names and texts as the plain walk. The bookmark "top" is the second child of the first paragraph, so its path is {0, 1}. The name "intro" comes from the "Id" of the second paragraph, and the paragraph itself is the object listed for it. Its path is therefore just {1}. This is worth pinning down, because a walk that reported the paragraph's first child instead would look plausible and send the user to a slightly different place.

Repeated names behave differently in the two walks. CollectBufferObjects has a switch for duplicates, and the loop in the test tries both settings. The version with places has no such switch and is declared to repeat names as often as they occur. I start it with "once" already in the list, and I expect "once|twice|twice|once" together with three places. They belong to the children 1, 3 and 4 of the paragraph, which are the bookmark objects between and after the texts. The name that was there beforehand has no place, so the places lag one behind the names, just as the objects do in the loop.

In the note test, the name walk must place noteMark at path {0, 1} with the range 4 to 9 in the note's content. This is the run "source", which the link walk reports at the same place. For the field inside a note, the text before it is "It has ", which takes the positions 0 to 6. A field takes one position however long its shown value is, so "90,000" does not widen the range, and I expect 7 to 7.

Two notes with equal content are the case in which the enclosing place carries all the information. Each note gets the paragraph "One" and a second paragraph with the linked text "two". "One" takes 0 to 2 and the end of the paragraph takes 3, so the link lies at 4 to 6 with the path {1, 0} in both notes. Only the enclosing places differ, with the address {0, 1} for the first note and {1, 0} for the second. If a walk kept the enclosing place of the first note for too long, this test would show it, whereas a buffer with a single note cannot.

The header promises that every walker appends to the arrays it is given. A second walk into the same lists is the shortest way to check that for the places too. After two walks, the link to "a.html" must be listed as "a.html|a.html" with two equal places. I cover names, link targets and fields in one table of cases. The field lives in a buffer of its own, so that the name and link cases depend on nothing but the linked run.

Plain text is the opposite end: eight walks share one set of lists, and each must answer true and leave the lists empty. The test creates ElementRegistries as the element test does, since the element walk probably consults the registered descriptions. It contains no note and no field, so it needs nothing else from the fixture.

I leave elements inside a note out of this. ElementRegistries may affect which kinds of special object are current, and whether a note is still recognised beside it would have to be checked first. The element test still gains the comparison of tags and descriptions between both walks, the full place of span and wbr, and the path {0, 0} for the opening tag.

No existing expectation becomes weaker. The length assertions that I replace are contained in AssertPlaceCount, which checks the same lists and the remaining ones. The comment at the top of the file describes how places are tested, so it gains a sentence about the comparison with the object lists. The program itself needs no change, as each new expectation follows from what the headers declare or from checks that already stand in these tests.

@@ -4,6 +4,7 @@
  * fixture registers the object kinds and its helpers build paragraphs child by child; ranges must
  * be updated before a walk, since places are reported as ranges. Notes store their content as text
  * in a property, so a walk reads a temporary copy and reports the note as the enclosing place. The
+ * places that a walk reports are compared with the objects that its plain form lists. The
  * remaining tests cover removing automatic bookmarks, reading and writing links, paragraph
  * anchors, field values, and paragraphs styled from a sheet.
  */
@@ -45,6 +46,50 @@
 {
     const wxArrayInt& indices = const_cast<wxRichTextObjectAddress&>(address).GetAddress();
     return std::vector<int>(indices.begin(), indices.end());
+}
+
+// The four lists of places run parallel, so each of them must have one entry per item. The check is
+// fatal, as the callers index into the lists; they wrap it in ASSERT_NO_FATAL_FAILURE to stop too.
+void AssertPlaceCount(size_t count, const wxRichTextObjectPlaces& places)
+{
+    ASSERT_EQ(count, places.addresses.size());
+    ASSERT_EQ(count, places.ranges.size());
+    ASSERT_EQ(count, places.enclosingAddresses.size());
+    ASSERT_EQ(count, places.enclosingRanges.size());
+}
+
+// Compares the places of a walk with the objects that the plain form of the walk lists. An object at
+// top level must be the item itself. For an item inside a note the object is the note, or null in
+// the list of names, where only ExpectPlaceInNote can check the place.
+void ExpectPlacesOfObjects(wxRichTextBuffer& buffer, const wxRichTextObjectPtrArray& objects,
+                           const wxRichTextObjectPlaces& places)
+{
+    ASSERT_NO_FATAL_FAILURE(AssertPlaceCount(objects.GetCount(), places));
+    for (size_t i = 0; i < objects.GetCount(); ++i) {
+        SCOPED_TRACE(i);
+        wxRichTextObject* object = objects[i];
+        if (Path(places.enclosingAddresses[i]).empty()) {
+            ASSERT_TRUE(object != nullptr);
+            EXPECT_EQ(Path(wxRichTextObjectAddress(&buffer, object)), Path(places.addresses[i]));
+            EXPECT_EQ(object->GetRange(), places.ranges[i]);
+            EXPECT_EQ(wxRichTextRange(-1, -1), places.enclosingRanges[i]);
+        } else if (object) {
+            EXPECT_EQ(Path(wxRichTextObjectAddress(&buffer, object)), Path(places.enclosingAddresses[i]));
+            EXPECT_EQ(object->GetRange(), places.enclosingRanges[i]);
+        }
+    }
+}
+
+// Checks one item inside a note: the path and the range count within the note's content, and the
+// enclosing place is that of the note in the buffer.
+void ExpectPlaceInNote(wxRichTextBuffer& buffer, wxRichTextObject* note, const std::vector<int>& path,
+                       const wxRichTextRange& range, const wxRichTextObjectPlaces& places, size_t index)
+{
+    SCOPED_TRACE(index);
+    EXPECT_EQ(path, Path(places.addresses[index]));
+    EXPECT_EQ(range, places.ranges[index]);
+    EXPECT_EQ(Path(wxRichTextObjectAddress(&buffer, note)), Path(places.enclosingAddresses[index]));
+    EXPECT_EQ(note->GetRange(), places.enclosingRanges[index]);
 }
 
 // Gives each test a fresh buffer and a registry with three kinds: bookmarks, notes and HTML
@@ -144,6 +189,19 @@
     EXPECT_EQ(first->GetChild(1), objects[0]);
     EXPECT_EQ(second, objects[1]);
     EXPECT_EQ(second->GetChild(2), objects[2]);
+
+    wxArrayString placedNames;
+    wxArrayString placedTexts;
+    wxRichTextObjectPlaces places;
+    EXPECT_TRUE(CollectBufferObjectsWithAddresses(&buffer, placedNames, placedTexts, true, places));
+    EXPECT_EQ(Joined(names), Joined(placedNames));
+    EXPECT_EQ(Joined(texts), Joined(placedTexts));
+    ASSERT_NO_FATAL_FAILURE(AssertPlaceCount(4, places));
+    ExpectPlacesOfObjects(buffer, objects, places);
+    EXPECT_EQ(std::vector<int>({0, 1}), Path(places.addresses[0]));
+    // An "Id" of a paragraph has the place of the paragraph and not that of its first child, so the
+    // address is a single index.
+    EXPECT_EQ(std::vector<int>{1}, Path(places.addresses[1]));
 
     wxArrayString withoutTexts;
     wxArrayString none;
@@ -185,6 +243,21 @@
         // an index into objects here.
         EXPECT_EQ(names.GetCount() - 1, objects.GetCount());
     }
+
+    // The walk that reports places lists a name as often as it occurs, each time with the place of
+    // that occurrence. The name given beforehand has no place, as it has no object above.
+    wxArrayString names;
+    names.Add("once");
+    wxArrayString texts;
+    texts.Add("given");
+    wxRichTextObjectPlaces places;
+    CollectBufferObjectsWithAddresses(&buffer, names, texts, true, places);
+    EXPECT_EQ("once|twice|twice|once", Joined(names));
+    EXPECT_EQ(names.GetCount(), texts.GetCount());
+    wxRichTextObjectPtrArray marks;
+    for (int child : {1, 3, 4})
+        marks.Add(paragraph->GetChild(child));
+    ExpectPlacesOfObjects(buffer, marks, places);
 }
 
 TEST_F(BufferWalkersTest, NoteContentComesRightAfterItsNoteWithTheNoteAsEnclosingPlace)
@@ -211,8 +284,7 @@
     // part turns up in the list of names below.
     EXPECT_EQ("a.html|b.html|c.html", Joined(targets));
     EXPECT_EQ("Before|source|After", Joined(texts));
-    ASSERT_EQ(3u, places.addresses.size());
-    ASSERT_EQ(3u, places.enclosingRanges.size());
+    ASSERT_NO_FATAL_FAILURE(AssertPlaceCount(3, places));
     // Top level: no enclosing place.
     EXPECT_TRUE(Path(places.enclosingAddresses[0]).empty());
     EXPECT_EQ(wxRichTextRange(-1, -1), places.enclosingRanges[0]);
@@ -235,6 +307,8 @@
     wxArrayString noTexts;
     wxRichTextObjectPtrArray objects;
     CollectLinkTargets(&buffer, plainTargets, noTexts, false, &objects);
+    EXPECT_EQ(Joined(targets), Joined(plainTargets));
+    ExpectPlacesOfObjects(buffer, objects, places);
     ASSERT_EQ(3u, objects.GetCount());
     EXPECT_EQ(note, objects[1]);
 
@@ -248,6 +322,18 @@
     // Unlike the list of link targets, the list of names has a null entry for a name inside a
     // note, so a caller must check before using the object.
     EXPECT_EQ(nullptr, nameObjects[1]);
+
+    wxArrayString placedNames;
+    wxArrayString placedTexts;
+    wxRichTextObjectPlaces namePlaces;
+    CollectBufferObjectsWithAddresses(&buffer, placedNames, placedTexts, true, namePlaces);
+    EXPECT_EQ("note1|noteMark", Joined(placedNames));
+    EXPECT_EQ(Joined(nameTexts), Joined(placedTexts));
+    ASSERT_NO_FATAL_FAILURE(AssertPlaceCount(2, namePlaces));
+    ExpectPlacesOfObjects(buffer, nameObjects, namePlaces);
+    // The place is what leads to a name whose object is null: the run "source", where the link walk
+    // found its target.
+    ExpectPlaceInNote(buffer, note, {0, 1}, wxRichTextRange(4, 9), namePlaces, 1);
 }
 
 TEST_F(BufferWalkersTest, ElementsAreStartTagsDescribedByTheirKnownProperties)
@@ -288,7 +374,11 @@
     wxArrayString placedDescriptions;
     wxRichTextObjectPlaces places;
     CollectElementsWithAddresses(&buffer, placedTags, placedDescriptions, places);
-    ASSERT_EQ(2u, places.addresses.size());
+    EXPECT_EQ(Joined(tags), Joined(placedTags));
+    EXPECT_EQ(Joined(descriptions), Joined(placedDescriptions));
+    ASSERT_NO_FATAL_FAILURE(AssertPlaceCount(2, places));
+    ExpectPlacesOfObjects(buffer, objects, places);
+    EXPECT_EQ(std::vector<int>({0, 0}), Path(places.addresses[0]));
     // End tags are skipped in the list but still count as children: span 0, text 1, end tag 2, wbr
     // 3.
     EXPECT_EQ(std::vector<int>({0, 3}), Path(places.addresses[1]));
@@ -359,8 +449,12 @@
     wxRichTextObjectPlaces places;
     CollectFieldsWithAddresses(&buffer, placedNames, noTexts, false, places);
     EXPECT_EQ(3u, placedNames.GetCount());
+    EXPECT_EQ(Joined(names), Joined(placedNames));
     EXPECT_TRUE(noTexts.IsEmpty());
-    ASSERT_EQ(3u, places.addresses.size());
+    ASSERT_NO_FATAL_FAILURE(AssertPlaceCount(3, places));
+    ExpectPlacesOfObjects(buffer, objects, places);
+    // "It has " takes 0 to 6, and a field takes one position however long the value is that it shows.
+    ExpectPlaceInNote(buffer, note, {0, 1}, wxRichTextRange(7, 7), places, 1);
     EXPECT_EQ(std::vector<int>({0, 1}), Path(places.addresses[0]));
     EXPECT_EQ(std::vector<int>({0, 1}), Path(places.addresses[1]));
     // The note is the fourth child, after the text, the date and the bookmark, which gives {0, 3}.
@@ -369,6 +463,137 @@
     EXPECT_EQ(std::vector<int>({0, 3}), Path(places.enclosingAddresses[1]));
     EXPECT_EQ(note->GetRange(), places.enclosingRanges[1]);
     EXPECT_EQ(wxRichTextRange(-1, -1), places.enclosingRanges[2]);
+}
+
+TEST_F(BufferWalkersTest, EqualPlacesInTwoNotesDifferInTheirEnclosingPlace)
+{
+    const auto fill = [this](wxRichTextParagraphLayoutBox& content) {
+        Text(Paragraph(content), "One");
+        Text(Paragraph(content), "two", "same.html;bookmark:twin");
+    };
+    wxRichTextParagraph* first = Paragraph(buffer);
+    Text(first, "a");
+    wxRichTextField* firstNote = Note(first, fill);
+    wxRichTextParagraph* second = Paragraph(buffer);
+    wxRichTextField* secondNote = Note(second, fill);
+    wxRichTextPlainText* run = Text(second, "b", "same.html");
+    buffer.UpdateRanges();
+
+    // "One" takes 0 to 2 and the end of its paragraph takes 3, so "two" takes 4 to 6.
+    const std::vector<int> innerPath = {1, 0};
+    const wxRichTextRange innerRange(4, 6);
+
+    wxArrayString targets;
+    wxArrayString texts;
+    wxRichTextObjectPlaces places;
+    CollectLinkTargetsWithAddresses(&buffer, targets, texts, true, places);
+    // Equal targets are all listed.
+    EXPECT_EQ("same.html|same.html|same.html", Joined(targets));
+    EXPECT_EQ("two|two|b", Joined(texts));
+    ASSERT_NO_FATAL_FAILURE(AssertPlaceCount(3, places));
+    ExpectPlaceInNote(buffer, firstNote, innerPath, innerRange, places, 0);
+    ExpectPlaceInNote(buffer, secondNote, innerPath, innerRange, places, 1);
+    EXPECT_EQ(std::vector<int>({0, 1}), Path(places.enclosingAddresses[0]));
+    EXPECT_EQ(std::vector<int>({1, 0}), Path(places.enclosingAddresses[1]));
+    // The run behind the second note is at top level again.
+    wxRichTextObjectPtrArray holders;
+    holders.Add(firstNote);
+    holders.Add(secondNote);
+    holders.Add(run);
+    ExpectPlacesOfObjects(buffer, holders, places);
+
+    wxArrayString names;
+    wxArrayString noTexts;
+    wxRichTextObjectPlaces namePlaces;
+    CollectBufferObjectsWithAddresses(&buffer, names, noTexts, false, namePlaces);
+    EXPECT_EQ("twin|twin", Joined(names));
+    ASSERT_NO_FATAL_FAILURE(AssertPlaceCount(2, namePlaces));
+    ExpectPlaceInNote(buffer, firstNote, innerPath, innerRange, namePlaces, 0);
+    ExpectPlaceInNote(buffer, secondNote, innerPath, innerRange, namePlaces, 1);
+}
+
+TEST_F(BufferWalkersTest, ASecondWalkAppendsItsPlacesToTheFirst)
+{
+    registry.Add(new WordCountField);
+    wxRichTextParagraph* paragraph = Paragraph(buffer);
+    Text(paragraph, "Go ");
+    wxRichTextPlainText* link = Text(paragraph, "there", "a.html;bookmark:b1");
+    buffer.UpdateRanges();
+    // The field has a buffer of its own, so that the other walks meet nothing but the link.
+    wxRichTextBuffer counting;
+    wxRichTextParagraph* counted = Paragraph(counting);
+    Text(counted, "Words: ");
+    auto* field = new wxRichTextField("wordcount", counted);
+    field->GetProperties().SetProperty("object-name", wxString("wordcount"));
+    field->GetProperties().SetProperty("Field-Value", wxString("12"));
+    counted->AppendChild(field);
+    counting.UpdateRanges();
+
+    struct WalkCase
+    {
+        const char* listed;
+        wxRichTextBuffer* container;
+        wxRichTextObject* object;
+        std::function<bool(wxRichTextBuffer*, wxArrayString&, wxArrayString&, wxRichTextObjectPlaces&)> walk;
+    };
+    const WalkCase cases[] = {
+        {"b1", &buffer, link,
+         [](wxRichTextBuffer* walked, wxArrayString& found, wxArrayString& texts,
+            wxRichTextObjectPlaces& places) {
+             return CollectBufferObjectsWithAddresses(walked, found, texts, true, places);
+         }},
+        {"a.html", &buffer, link,
+         [](wxRichTextBuffer* walked, wxArrayString& found, wxArrayString& texts,
+            wxRichTextObjectPlaces& places) {
+             return CollectLinkTargetsWithAddresses(walked, found, texts, true, places);
+         }},
+        {"Word count", &counting, field,
+         [](wxRichTextBuffer* walked, wxArrayString& found, wxArrayString& texts,
+            wxRichTextObjectPlaces& places) {
+             return CollectFieldsWithAddresses(walked, found, texts, true, places);
+         }},
+    };
+    for (const WalkCase& c : cases) {
+        SCOPED_TRACE(c.listed);
+        wxArrayString found;
+        wxArrayString texts;
+        wxRichTextObjectPlaces places;
+        wxRichTextObjectPtrArray objects;
+        for (int walk = 0; walk < 2; ++walk) {
+            EXPECT_TRUE(c.walk(c.container, found, texts, places));
+            objects.Add(c.object);
+        }
+        EXPECT_EQ(wxString(c.listed) + "|" + c.listed, Joined(found));
+        EXPECT_EQ(2u, texts.GetCount());
+        ExpectPlacesOfObjects(*c.container, objects, places);
+    }
+}
+
+TEST_F(BufferWalkersTest, PlainTextGivesNoEntriesAndNoPlaces)
+{
+    ElementRegistries described;
+    Text(Paragraph(buffer), "Nothing to list");
+    Text(Paragraph(buffer), "");
+    buffer.UpdateRanges();
+
+    // All walks share the lists: an entry made by any of them would remain. Finding nothing is not
+    // a failure, so each walk still answers true.
+    wxArrayString found;
+    wxArrayString texts;
+    wxRichTextObjectPtrArray objects;
+    EXPECT_TRUE(CollectBufferObjects(&buffer, found, texts, true, &objects));
+    EXPECT_TRUE(CollectLinkTargets(&buffer, found, texts, true, &objects));
+    EXPECT_TRUE(CollectFields(&buffer, found, texts, true, &objects));
+    EXPECT_TRUE(CollectElements(&buffer, found, texts, &objects));
+    wxRichTextObjectPlaces places;
+    EXPECT_TRUE(CollectBufferObjectsWithAddresses(&buffer, found, texts, true, places));
+    EXPECT_TRUE(CollectLinkTargetsWithAddresses(&buffer, found, texts, true, places));
+    EXPECT_TRUE(CollectFieldsWithAddresses(&buffer, found, texts, true, places));
+    EXPECT_TRUE(CollectElementsWithAddresses(&buffer, found, texts, places));
+    EXPECT_TRUE(found.IsEmpty());
+    EXPECT_TRUE(texts.IsEmpty());
+    EXPECT_EQ(0u, objects.GetCount());
+    AssertPlaceCount(0, places);
 }
 
 TEST(MultiPurposeFieldTemplate, AnswersOfEveryFieldKind)
